Typing "deH" in chemistry text gives a Greek capital delta before the H, but the same shorthand does not work for free energy or entropy. "deG" and "deS" stay as typed, so a line with all three quantities looks inconsistent.

Please make "deG" and "deS" typeset like "deH", both on the line and in arrow texts. Their formula text should follow "deH" too, keeping just the G or S.

"deg" and "des" must stay as they are, and so must a G or S that begins a two-letter element symbol, as in "deSi". "deH" itself must not change.

The special-word pass knows one delta word. Its condition asks for d, e and h at three consecutive tokens, each compared in lower case. When that holds, the first token takes the text "D" at level CvGreek, the second becomes CvHidden and the third becomes CvUpperCased. No other quantity reaches this branch, so a typed "deG" or "deS" gets no delta there.

The drawing side needs nothing new. The "D" at CvGreek is the delta that "deH" already uses, and CvUpperCased suits a G or S as well as an H. What is missing is recognition, so I keep the body of the branch and only widen the test that leads into it. I leave out words for other Greek letters, because I would first have to check how the CvGreek level draws letters other than the n and the D used here.

The simplest extension would be to accept g and s in either case, as the present test does for h. I reject that because "deg" is an ordinary abbreviation for degree, and "des" can be part of a word. A case-blind test would also find d, E, s inside "NdEs", which is two element symbols. So the new words need a small e and a capital G or S. The H word keeps its case-blind comparison, which means every spelling of "deH" accepted today is still accepted.

The d is different: it must match in either case. An arrow text is read twice, first as part of the whole line and then again as a line of its own, when reformatScaled resets the levels and calls reformat. The first reading has already replaced the d with "D", so the second one meets "DeG". If I insisted on a small d, the delta would work on the line and be lost above an arrow. I put a comment beside the setTokenText call, because that dependency is easy to miss.

A capital S or G can also begin an element symbol such as Si, Sn or Ga. With no further check, "deSi" would become a delta, an S and a stray i. I therefore look at the token after the capital and decline when the two together are a symbol in the list of the current element mode. I prefer this to refusing any small letter, because subscript-like endings such as "deGf" or "deGrxn" are natural to type, and neither "gf" nor "gr" is a symbol. The cost is that "deSm" reads as samarium and stays as typed, which I accept.

The lookup has one trap. tokenText returns an empty text outside the list, and "s" alone is itself a symbol, so joining S with nothing would find sulfur and reject a "deS" that ends the tokens. The helper therefore requires the second text to be exactly one lower-case character before it consults the index. A space, a digit or a capital after the word also fails that requirement, so the word is accepted.

Take "deG" followed by a space. Under the present condition the third token is not an h, so the branch is skipped and the first token's text remains "d". With the new test the three tokens become "D" at CvGreek, "e" at CvHidden and "G" at CvUpperCased, and all three get the kind CvDone. For "deSi" the S and the i form "si", which is in the list, so the result is false and the text stays as it is now. formulaText keeps level 5 upper-cased and skips the Greek and hidden levels, so "deG" contributes "G" there, just as "deH" contributes "H".

Tests should pin the levels and texts for "deG" and "deS" on the line, and the same words above and below an arrow, since only those cases exercise the second reading. They should also check that "deg", "des", "NdEs" and "deSi" get no CvGreek token, that "deGf" does get one, and that "deh", "deH" and "DEH" still do. A formulaText case for "deG" completes the set.

@@ -42,6 +42,11 @@
     "Be2+",
 };
 
+// The quantities that make a delta word with "de" before them, as "deG" and "deS". They count
+// only as capitals: "deg" and "des" are ordinary text. "deH" is read in any case, apart from
+// these.
+const char cvDeltaQuantities[] = {'G', 'S'};
+
 // The first index (from 1 on) of each entry of a symbol list, for the matching of element
 // recognition.
 QHash<QString, int> firstIndices(const QStringList &symbols)
@@ -62,6 +67,14 @@
     static const QHash<QString, int> none;
     const int mode = int(elementMode);
     return mode >= 0 && mode <= 2 ? indices[mode] : none;
+}
+
+// Whether a capital and the text after it are a two-letter symbol of the mode's list, as "Si".
+// The size is asked first: a capital with nothing after it could be a one-letter symbol.
+bool isTwoLetterSymbol(CvElementMode elementMode, const QString &capital, const QString &next)
+{
+    return next.size() == 1 && next.at(0).isLower()
+        && symbolIndex(elementMode).contains(capital.toLower() + next);
 }
 
 // The texts of a list joined into one line, with where each token starts and which token holds
@@ -227,6 +240,22 @@
         const QChar t = tokens.at(i)->text.at(0);
         return (lowered ? t.toLower() : t) == QLatin1Char(c);
     };
+    // A delta word begins at token i: "deh" in any case, or "de" and one of the capitals of
+    // cvDeltaQuantities, unless that capital begins an element symbol ("deSi"). The e of the
+    // latter is small, so that the symbols of "NdEs" are no delta word.
+    const auto deltaWord = [this, &holds](int i) {
+        if (!holds(i, 'd', true))
+            return false;
+        if (holds(i + 1, 'e', true) && holds(i + 2, 'h', true))
+            return true;
+        if (!holds(i + 1, 'e'))
+            return false;
+        for (const char quantity : cvDeltaQuantities) {
+            if (holds(i + 2, quantity))
+                return !isTwoLetterSymbol(m_elementMode, tokenText(i + 2), tokenText(i + 3));
+        }
+        return false;
+    };
     // "hnu" is a photon, h times nu: the h that begins the word is Planck's constant, kept as
     // typed, not a hydrogen atom. In round brackets, "(hnu)" is no phase label: the brackets are
     // the photon's and are drawn as typed. after is the token after the word.
@@ -268,8 +297,10 @@
             setKind(i, CvDone);
             setKind(i + 1, CvDone);
         }
-        if (holds(i, 'd', true) && holds(i + 1, 'e', true) && holds(i + 2, 'h', true)) {
+        if (deltaWord(i)) {
             setLevel(i, CvGreek);
+            // An arrow text is read a second time as its own line: deltaWord() then meets this
+            // capital D, and takes it as it takes the d.
             setTokenText(i, QStringLiteral("D"));
             setLevel(i + 1, CvHidden);
             setLevel(i + 2, CvUpperCased);
